At the detailed report level, the correlation matrix of a location fit is printed only when the fit has at most two model parameters. Fits that also solve for depth, Ie, a or b are where parameters trade off against each other, yet their report stops at the covariance, and the reader has to work out correlations by hand. Print the correlation matrix for these larger fits too, whenever every variance is usable, followed by the parameter pairs whose correlation is at least 0.9 in size, strongest first. The report of the smaller fits should stay as it is.

The detailed report of ERRORS prints the Hessian, then the variance/covariance matrix, and then, under a condition, a correlation matrix. That condition ends in k <= 2, so the correlations appear only for a fit of latitude and longitude, with or without a fitted sigma. As soon as a third model parameter is fitted, the report goes from the covariance straight to the closing blank line.

That is the wrong way round for a diagnostic. Latitude and longitude are usually constrained by the spread of the data points, whereas Ie, depth and the coefficients a and b all act on the predicted intensities, so they can probably compensate for one another. A large error on depth means something different when depth is tied to Ie than when it is simply poorly constrained, and only the correlation tells the two cases apart.

The comment above the condition explains the limit. With k <= 2 there are at most three variables, so testing C[0][0], C[1][1] and C[nv - 1][nv - 1] covers the whole diagonal before the square roots are taken. The restriction therefore comes from how the diagonal is checked. The formula itself, C[i][j] divided by the square root of C[i][i] * C[j][j], holds for any number of variables.

For that reason I cannot just drop the k <= 2 term. With six model parameters and sigma, nv is 7 and the three tests leave indices 2 to 5 unchecked. One negative variance there would give NaN in its row and column. Two negative variances are worse: -4 and -9 multiply to 36, the root is 6, and the result looks like an ordinary correlation although neither variance means anything.

So I move the calculation into a helper, correlationsOf, which walks the diagonal from 0 to nv - 1 and returns false if any entry fails >= 0.0. Writing the test as a negated comparison also rejects NaN, which is what a singular Hessian leaves in C. For two or three variables this loop tests exactly the entries that the present condition tests, so the smaller fits get a correlation matrix in the same cases as today.

I considered printing a partial matrix when only one variance is bad. A negative variance means that the curvature at the solution is not that of a minimum, so the remaining correlations are not trustworthy either. Leaving the matrix out is also what the present code does for the small fits, and I keep that rule for all sizes. The covariance printed just above still shows which diagonal entry is at fault.

A 7 x 7 matrix in G10.4 columns is hard to scan, since it has 21 distinct pairs. Below the matrix I therefore list the pairs whose correlation is at least 0.9 in absolute value, sorted by size. At 0.9 one parameter explains 81 percent of the variance of the other, which seems a reasonable point to call them hard to separate. The threshold is a named constant, kStrongCorrelation, and the heading prints its value from that constant, so the text and the test cannot drift apart.

If no pair reaches the threshold, the list says none. Without that line, a reader could not tell an empty list from a report that was cut off. I sort with std::stable_sort, so pairs of equal size keep the variable order and the output is deterministic. The pairs live in a fixed array of 21 entries, which is exactly the number of pairs of seven variables.

The list appears only for k > 2. For the fits that already print a correlation matrix there are at most three pairs, which can be read at a glance, and leaving their report alone means that nothing changes for anyone who compares or parses it. The larger fits gain both the matrix and the list, and that is the visible change: extra lines after the covariance at the level where the matrices are printed.

The pair list needs the same names as the matrix. Today MATRIXWR builds a local array, labelIndex, in which slot 2 becomes the depth label when m < 3, and it adds the sigma label in a separate loop. Copying that rule into a second function would invite the two to disagree. I turn it into a small function of m, k and the variable index instead, and both the header loop and the model parameter rows of MATRIXWR call it.

The order of the tests inside that function matters. Method 1 with a fitted sigma has k = 2 and nv = 3, so index 2 is sigma there and not depth. The check j >= k has to come first and give label 6; only then may m < 3 turn index 2 into the depth label. For method 2 with sigma, where k = 3 and nv = 4, this gives Lat, Lon, Dep, sig, the same labels as the present array and loop.

Take a least squares fit with k = 4, so nv = 4, and suppose that the variance of Ie is 0.25, the variance of depth is 16 and their covariance is 1.9. Today k <= 2 is false and no correlation is printed. With the new code, and usable variances for latitude and longitude, the entry is 1.9 / sqrt(0.25 * 16) = 1.9 / 2 = 0.95. It stands in the matrix, and the list holds a line with Ie, Dep and 0.950. A covariance of -1.9 would be listed as -0.950, because the sign shows the direction of the trade-off.

For a small fit with k = 2, variances 4 and 9 and covariance 3, the correlation is 3 / 6 = 0.5 before and after, with no list below it. A variance of exactly zero still passes the >= 0.0 test, as it does now, and makes the division give NaN or an infinity in the matrix. A NaN fails the threshold comparison and stays out of the list, while an infinite value is listed, which is fair warning for such a matrix.

A test should pin down a fit with k > 2 whose variances are all positive, checking that the correlation heading and the pair list follow the covariance. It should also check that a negative variance at an inner index suppresses both, and that a fit with k = 2 gets the matrix without the list. The existing labels of MATRIXWR for method 2 with sigma and for method 4 are worth keeping as checks, since the label lookup moves. Any stored full report of a larger fit at the detailed level would have to be looked at, because it gains lines on purpose.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Each label is 11 characters wide, the width of one value in kMatrixRow (1X plus G10.4). MATRIXWR
-// and ELLIPS pick labels by index, so the order Lat, Lon, Ie, Dep, a, b, sig must stay the same in
-// both tables.
+// Each column label is 11 characters wide, the width of one value in kMatrixRow (1X plus G10.4).
+// labelIndex and ELLIPS pick labels by index, so the order Lat, Lon, Ie, Dep, a, b, sig must stay
+// the same in both tables.
 const char* const kColumnLabels[7] = {"        Lat", "        Lon", "         Ie", "        Dep",
                                       "          a", "          b", "        sig"};
 const char* const kRowLabels[7] = {"Lat  ", "Lon  ", "Ie   ", "Dep  ", "a    ", "b    ", "sig  "};
@@ -36,6 +36,12 @@
 const Format kErrorsLine("(A)");
 const Format kEllipseHeader("(6A11)");
 const Format kMatrixRow("(A5,7(1X,G10.4))");
+const Format kPairHeader("(A,F4.2)");
+const Format kPairRow("(1X,A5,1X,A5,F7.3)");
+
+// Size of a correlation from which the report names the pair of parameters: at 0.9 one of them
+// explains 81 percent of the variance of the other, and the fit hardly tells them apart.
+constexpr double kStrongCorrelation = 0.9;
 
 // Square root of a variance times a factor, or -1 for a variance that is not >= 0.
 double errorOf(double variance, double factor) {
@@ -47,6 +53,52 @@
 // One labelled row: the label, then the values.
 void writeRow(FileUnits& units, int unit, const char* label, std::span<const double> values) {
   units.write(unit, kMatrixRow, std::string(label), values);
+}
+
+// Index into the label tables of variable j of a fit by method m with k model parameters.
+int labelIndex(int m, int k, int j) {
+  // Sigma follows the model parameters. This test comes first: in method 1 sigma is in slot 2.
+  if (j >= k) return 6;
+  // Method 2 has no Ie: its third variable is the depth.
+  return m < 3 && j == 2 ? 3 : j;
+}
+
+// Correlations of the leading nv x nv block of a covariance. False, with r untouched, when a
+// variance is negative or NaN. Every variance is tested, since the product of two negative ones
+// would pass for a valid value under the square root.
+bool correlationsOf(const Matrix7& C, int nv, Matrix7& r) {
+  for (int i = 0; i < nv; ++i)
+    if (!(C[i][i] >= 0.0)) return false;
+  // Variances 4 and 9 with covariance 3 give a correlation of 3 / 6 = 0.5.
+  for (int i = 0; i < nv; ++i)
+    for (int j = 0; j < nv; ++j) r[i][j] = C[i][j] / std::sqrt(C[i][i] * C[j][j]);
+  return true;
+}
+
+struct CorrelatedPair {
+  int first;
+  int second;
+  double value;
+};
+
+// Lists the pairs of variables whose correlation reaches kStrongCorrelation in size, the strongest
+// first, each with its signed correlation.
+void writeStrongPairs(FileUnits& units, int unit, int m, int k, int nv, const Matrix7& r) {
+  std::array<CorrelatedPair, 21> pairs{};  // 7 variables make 7 * 6 / 2 pairs
+  int count = 0;
+  for (int i = 0; i < nv; ++i)
+    for (int j = i + 1; j < nv; ++j)
+      if (std::abs(r[i][j]) >= kStrongCorrelation) pairs[count++] = {i, j, r[i][j]};
+  // Stable, so that pairs of equal size keep the order of the variables.
+  std::stable_sort(pairs.begin(), pairs.begin() + count,
+                   [](const CorrelatedPair& a, const CorrelatedPair& b) {
+                     return std::abs(a.value) > std::abs(b.value);
+                   });
+  units.write(unit, kPairHeader, " Parameter pairs with a correlation of at least ", kStrongCorrelation);
+  if (count == 0) units.write(unit, kErrorsLine, " none");
+  for (int i = 0; i < count; ++i)
+    units.write(unit, kPairRow, kRowLabels[labelIndex(m, k, pairs[i].first)],
+                kRowLabels[labelIndex(m, k, pairs[i].second)], pairs[i].value);
 }
 }  // namespace
 
@@ -149,16 +201,16 @@
     blank(units, unit);
     units.write(unit, kErrorsLine, " Variance/covariance matrix");
     MATRIXWR(m, k, nv, C, units, unit);
-    // With k <= 2 there are at most three variables, so these three tests cover the whole diagonal
-    // before the square roots. Variances 4 and 9 with covariance 3 give a correlation of 3 / 6 =
-    // 0.5.
-    if (C[0][0] >= 0.0 && C[1][1] >= 0.0 && C[nv - 1][nv - 1] >= 0.0 && k <= 2) {
-      Matrix7 r{};
-      for (int i = 0; i < nv; ++i)
-        for (int j = 0; j < nv; ++j) r[i][j] = C[i][j] / std::sqrt(C[i][i] * C[j][j]);
+    Matrix7 r{};
+    if (correlationsOf(C, nv, r)) {
       blank(units, unit);
       units.write(unit, kErrorsLine, " Correlation matrix");
       MATRIXWR(m, k, nv, r, units, unit);
+      // With k <= 2 there are at most three pairs, which the matrix shows at a glance.
+      if (k > 2) {
+        blank(units, unit);
+        writeStrongPairs(units, unit, m, k, nv, r);
+      }
     }
     blank(units, unit);
   }
@@ -259,15 +311,11 @@
 }
 
 void MATRIXWR(int m, int k, int nv, const Matrix7& a, FileUnits& units, int unit) {
-  // Labels of the model parameters in variable order.
-  int labelIndex[6] = {0, 1, 2, 3, 4, 5};
-  if (m < 3) labelIndex[2] = 3;  // method 2: the third variable is the depth
+  // Labels in variable order. ERRORS passes k or k + 1 for nv, and the arrays here hold up to 6
+  // model parameters plus sigma.
   const char* header[7];
   int n = 0;
-  for (int j = 0; j < k; ++j) header[n++] = kColumnLabels[labelIndex[j]];
-  // Runs at most once with the nv that ERRORS passes (k or k + 1). The arrays here hold up to 6
-  // model parameters plus sigma.
-  for (int j = k; j < nv; ++j) header[n++] = kColumnLabels[6];
+  for (int j = 0; j < nv; ++j) header[n++] = kColumnLabels[labelIndex(m, k, j)];
   std::string headerText;
   for (int j = 0; j < n; ++j) headerText += header[j];
   units.write(unit, kErrorsLine, headerText);
@@ -277,10 +325,9 @@
     int c = 0;
     for (int j = 0; j < k; ++j) row[c++] = a[i][j];
     for (int j = k; j < nv; ++j) row[c++] = a[i][nv - 1];
-    writeRow(units, unit, kRowLabels[labelIndex[i]], std::span<const double>(row, c));
-  }
-  // Sigma's row is written separately because its label is not among the model parameters in
-  // labelIndex.
+    writeRow(units, unit, kRowLabels[labelIndex(m, k, i)], std::span<const double>(row, c));
+  }
+  // Sigma's row is written last, from row nv - 1 of the matrix.
   if (nv > k) {
     int c = 0;
     for (int j = 0; j < k; ++j) row[c++] = a[nv - 1][j];
